The notes at the top of the load benchmark promise a figure for the journal write alone at both journal sizes, but no run produces it. Only whole `/add` latencies are reported, so a journal that slows down as it grows is hard to tell from request or disk cost. Please report the journal's own write times for an empty journal and for one of `--journal` entries, next to what a plain flushed write costs on the same disk. It should run by default and alone with `--only=journal`, with `--journal-writes` setting the count. The `/add` report must keep its format.

The description at the top of the benchmark lists, under `add`, the latency of `/add` with two journal sizes, the ratio of the medians, "and the journal write alone at both sizes". The last figure does not exist. What `main` runs for `add` is `AddPhase` with the null engine and then with the real one, and the report at the end of `AddPhase` covers only `add` and `failed add`.

The missing figure matters because an `/add` time is a sum. Even with the engine that holds nothing, a request still pays for the connection, the API, the counter and the journal. If the ratio of the medians rises above 1, the journal is the likely suspect, but the size of its share is unknown. If the ratio stays near 1, a journal cost that grows with the file may simply be hidden under the rest.

I could delete the sentence from the description instead. That would make the comment true, but it would drop the more useful number. The enrolment journal's contract says that every step costs about one entry, whatever the size of the file. That is a claim a load benchmark should be able to check directly, so I prefer to make the description true by measuring.

The measurement should call `store::EnrolmentJournal` itself, without a listener, a store or an engine. Its interface has the operations needed: `Write` for a new ID, `Write` again for an ID already there, and `Retire`. These do different work, since a replacement appends a line and also comments the older one out, so I time them as three separate series instead of one mixed average.

I make this a phase of its own, `JournalPhase`, chosen with `--only=journal`, instead of a tail to `AddPhase`. `AddPhase` runs twice, once per engine, and the journal does not depend on the engine, so the figure would be printed twice. With the real engine it would also have to wait for a gallery to be built. The description then moves the journal figure out of `add` and into its own entry.

Each round writes a new ID, replaces its text and retires it, first on the journal that starts empty and then on the large one. Interleaving the two sizes inside one loop spreads any drift of the disk or the machine over both series. The number of rounds comes from `--journal-writes`, 200 by default, and the loop also stops when `--seconds` is up, in keeping with the rule that every phase is bounded by both. The deadline is looked at only between rounds, so an ID that is written is also retired.

The first write on each journal needs separate treatment. A fresh `EnrolmentJournal` does not yet know where the lines of the file lie, so its first call has to read the whole file, while later calls rely on what it remembers. Mixed into the series, that one sample would set the maximum for the large journal and say nothing about ordinary writes. I print it on its own line, where it shows what the first enrolment after a restart pays.

There is a trap in that first write. `WriteJournal` fills the large file through an `std::ofstream` and never flushes it to the disk. If the first timed write flushes the file, it would probably have to push out all those earlier bytes too, and the figure would measure the set-up. Calling `sync()` after both files are made and before any clock starts removes that. `unistd.h` already declares it.

The absolute times also need something to be read against. A durable write is dominated by the disk, and the work folder may equally lie on a memory file system. So every round also appends a line of the same form to a plain file with `base::LockedProfileFile::Append`, asking for a flush. The median of those appends is the floor. The journal's own overhead is what lies above it, bearing in mind that a replacement touches the file twice.

The IDs must not meet those already in the file. `WriteJournal` numbers its entries from 500,000 upwards, and I give that number a name so that the phase can start just past the last one. With `--journal=100000` the file holds 500000 to 599999, the first write uses 600000 and the rounds use 600001 onwards. A replacement always takes the next text of the 64 prepared ones, so it differs from the text it replaces and cannot be mistaken for a write that has nothing to do.

The report at the end of `AddPhase` already has the shape I want: count, median, p90 and maximum for both sizes, then the ratio. I move it into `PrintBothSizes`, which also takes the noun and the unit, because journal writes can be far shorter than a millisecond and two decimals of a millisecond would flatten them. For adds the text stays as it is: the present literal has six blanks before the 0, and `%6d` after one blank gives the same six. The ratio is still the large median over the empty one.

A benchmark that times writes should also notice when they do not do their job. The entry of the first write is left in place and every other one is retired, so a rebuild should replay one entry more than the file started with: 1 for the empty journal and 100001 for the default large one. `EnrolmentJournal::ReadEntries` gives that count after the clocks have stopped, and the phase prints whether it is right. I do not call `Holds` between timed steps, because it could refresh the journal's index outside the clock and hide a cost from the next write.

Today `--only=journal` matches neither of the `add` calls in `main` and gives no figures, and `--journal-writes=50` is not among the options read beside `--journal`. Afterwards `--only=journal --journal=1000 --journal-writes=50` prepares files of 0 and 1000 entries, prints the two first writes, then up to 50 samples per size for each of the three steps and for the plain append, and finally expects 1 and 1001 entries. A run without `--only` gains the same phase at its end, so it takes somewhat longer.

A journal that cannot be written throws `base::Error`, and I let it end the run, because times taken around a failed write mean nothing. There is no timing threshold to assert, since the numbers depend on the disk. What is worth checking by hand is that the `add` lines keep their layout, that both entry counts come out right, and that the ratio for new entries stays close to 1 as `--journal` grows.

@@ -2,9 +2,10 @@
 // fingerprint API, the real store and the real engine, driven by clients on
 // 127.0.0.1 that open one connection per request, as the server's clients do.
 //
-//   http_load_bench [--only=listener|idle|query|add] [--gallery=1000] [--clients=64]
+//   http_load_bench [--only=listener|idle|query|add|journal] [--gallery=1000] [--clients=64]
 //                   [--queries=4000] [--seconds=30] [--idle=2000] [--adds=40]
-//                   [--real-adds=10] [--journal=100000] [--work-dir=DIR]
+//                   [--real-adds=10] [--journal=100000] [--journal-writes=200]
+//                   [--work-dir=DIR]
 //
 // Figures:
 //   listener  requests per second for a path that selects no operation (the
@@ -15,8 +16,11 @@
 //             half of the queries another impression of an enrolled finger, half
 //             fingers never enrolled; with the share of genuine queries found
 //   add       /add latency with a journal of 0 and of --journal entries, the adds of
-//             the two interleaved over one store, and the ratio of the medians;
-//             and the journal write alone at both sizes
+//             the two interleaved over one store, and the ratio of the medians
+//   journal   the journal write alone at both sizes, without request or engine: the
+//             first write (which reads the file), then --journal-writes rounds of a
+//             new entry, its replacement and its retirement; beside them a plain
+//             flushed append, which is what the disk alone costs
 // Every phase is bounded by its count and by --seconds.
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -47,6 +51,7 @@
 #include "http/fingerprint_api.h"
 #include "http/http_listener.h"
 #include "http/test_client.h"
+#include "store/enrolment_journal.h"
 #include "store/fingerprint_store.h"
 
 namespace {
@@ -62,8 +67,9 @@
   int adds = 40;       // with an engine that holds nothing
   int real_adds = 10;  // with the real engine over the gallery
   int journal = 100'000;
+  int journal_writes = 200;  // rounds of the journal phase, over each journal
   int idle = 2000;
-  std::string only;  // one phase: listener, idle, query or add
+  std::string only;  // one phase: listener, idle, query, add or journal
   fs::path work_dir = fs::temp_directory_path() / ("http_load_bench_" + std::to_string(getpid()));
 };
 
@@ -81,6 +87,7 @@
     else if (name == "--adds") options.adds = std::stoi(value);
     else if (name == "--real-adds") options.real_adds = std::stoi(value);
     else if (name == "--journal") options.journal = std::stoi(value);
+    else if (name == "--journal-writes") options.journal_writes = std::stoi(value);
     else if (name == "--work-dir") options.work_dir = value;
     else if (name == "--only") options.only = value;
     else if (name == "--idle") options.idle = std::stoi(value);
@@ -164,11 +171,30 @@
               result.failed);
 }
 
+// The times of one kind of step over a journal of 0 entries (times[0]) and of
+// `journal` entries (times[1]), and the ratio of their medians. `steps` names what
+// was counted, `unit` the unit of the times.
+void PrintBothSizes(const char* kind, const char* steps, const char* unit, int journal,
+                    const std::vector<double> (&times)[2]) {
+  for (int j = 0; j < 2; ++j) {
+    std::printf("%-10s journal of %6d entries: %3zu %s, median %8.2f %s, p90 %8.2f %s, max %8.2f %s\n",
+                kind, j == 0 ? 0 : journal, times[j].size(), steps, Percentile(times[j], 0.5), unit,
+                Percentile(times[j], 0.9), unit, Percentile(times[j], 1), unit);
+  }
+  std::printf("          ratio of the medians %.2f\n",
+              Percentile(times[1], 0.5) / Percentile(times[0], 0.5));
+}
+
+// The ID of the first entry WriteJournal makes; the others follow it.
+constexpr int kJournalFirstId = 500'000;
+
 // A journal as /add leaves it: section "DB", then "<id>=<FIR text>" lines.
 void WriteJournal(const fs::path& path, int entries, const std::vector<std::string>& texts) {
   std::ofstream out(path, std::ios::binary);
   out << "[DB]\r\n";
-  for (int i = 0; i < entries; ++i) out << 500'000 + i << '=' << texts[i % texts.size()] << "\r\n";
+  for (int i = 0; i < entries; ++i) {
+    out << kJournalFirstId + i << '=' << texts[i % texts.size()] << "\r\n";
+  }
 }
 
 // One API served on its own listener.
@@ -335,14 +361,76 @@
       if (!outcome.ok) std::printf("add %d failed: %s\n", i, outcome.body.c_str());
     }
     const char* kind = failing ? "failed add" : "add";
-    const double median_empty = Percentile(add_ms[0], 0.5);
-    const double median_large = Percentile(add_ms[1], 0.5);
-    std::printf("%-10s journal of      0 entries: %3zu adds, median %8.2f ms, p90 %8.2f ms, max %8.2f ms\n",
-                kind, add_ms[0].size(), median_empty, Percentile(add_ms[0], 0.9), Percentile(add_ms[0], 1));
-    std::printf("%-10s journal of %6d entries: %3zu adds, median %8.2f ms, p90 %8.2f ms, max %8.2f ms\n",
-                kind, options.journal, add_ms[1].size(), median_large, Percentile(add_ms[1], 0.9),
-                Percentile(add_ms[1], 1));
-    std::printf("          ratio of the medians %.2f\n", median_large / median_empty);
+    PrintBothSizes(kind, "adds", "ms", options.journal, add_ms);
+  }
+}
+
+// The journal write alone, over a journal that starts empty and one that starts with
+// `options.journal` entries, interleaved. Each round writes a new ID, replaces its
+// text and retires it, and appends a like line to a plain file for comparison. The
+// first write of each journal reads the whole file, so it is timed apart; its entry
+// is the only one that stays.
+void JournalPhase(const Options& options) {
+  std::printf("journal: writing a journal of %d entries...\n", options.journal);
+  const fs::path dir = options.work_dir / "journal";
+  std::vector<std::string> texts;
+  for (int i = 0; i < 64; ++i) texts.push_back(FingerText(5'000'000 + i, 1));
+  const int entries[2] = {0, options.journal};
+  std::unique_ptr<store::EnrolmentJournal> journals[2];
+  for (int j = 0; j < 2; ++j) {
+    const fs::path folder = dir / (j == 0 ? "journal_0" : "journal_large");
+    fs::create_directories(folder);
+    const fs::path path = folder / store::kJournalFileName;
+    WriteJournal(path, entries[j], texts);
+    journals[j] = std::make_unique<store::EnrolmentJournal>(path.string());
+  }
+  base::LockedProfileFile plain((dir / "plain.ini").string(), 0600);
+  std::uint64_t plain_size = 0;
+  sync();  // or the first flushed write would pay for the bytes written above
+
+  const auto time_us = [](const auto& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  };
+  const int first_id = kJournalFirstId + options.journal;  // past every entry
+  for (int j = 0; j < 2; ++j) {
+    const double us = time_us([&] { journals[j]->Write(first_id, texts[0]); });
+    std::printf("%-10s journal of %6d entries: %8.2f ms, reading the file\n", "first", entries[j],
+                us / 1000);
+  }
+
+  std::vector<double> new_us[2];
+  std::vector<double> replace_us[2];
+  std::vector<double> retire_us[2];
+  std::vector<double> plain_us;
+  const auto deadline = Clock::now() + std::chrono::seconds(options.seconds);
+  for (int i = 1; i <= options.journal_writes && Clock::now() < deadline; ++i) {
+    const int id = first_id + i;
+    const std::string& text = texts[i % texts.size()];
+    const std::string& other_text = texts[(i + 1) % texts.size()];
+    for (int j = 0; j < 2; ++j) {
+      store::EnrolmentJournal& journal = *journals[j];
+      new_us[j].push_back(time_us([&] { journal.Write(id, text); }));
+      replace_us[j].push_back(time_us([&] { journal.Write(id, other_text); }));
+      retire_us[j].push_back(time_us([&] { journal.Retire(id); }));
+    }
+    const std::string line = std::to_string(id) + "=" + text + "\r\n";
+    plain_us.push_back(time_us([&] { plain.Append(plain_size, line, true); }));
+    plain_size += line.size();
+  }
+  PrintBothSizes("new entry", "writes", "us", options.journal, new_us);
+  PrintBothSizes("replaced", "writes", "us", options.journal, replace_us);
+  PrintBothSizes("retired", "writes", "us", options.journal, retire_us);
+  std::printf("%-10s append and flush of one line: %3zu writes, median %8.2f us, p90 %8.2f us, max %8.2f us\n",
+              "plain", plain_us.size(), Percentile(plain_us, 0.5), Percentile(plain_us, 0.9),
+              Percentile(plain_us, 1));
+
+  for (int j = 0; j < 2; ++j) {
+    const std::size_t left = store::EnrolmentJournal::ReadEntries(journals[j]->path()).size();
+    const std::size_t expected = static_cast<std::size_t>(entries[j]) + 1;
+    std::printf("          entries a rebuild replays: %zu, expected %zu: %s\n", left, expected,
+                left == expected ? "right" : "WRONG");
   }
 }
 
@@ -360,6 +448,7 @@
     AddPhase(options, "null", [] { return std::make_unique<NullEngine>(); }, 0, options.adds);
     AddPhase(options, "real", engine::CreateIndexSearch, options.gallery, options.real_adds);
   }
+  if (wanted("journal")) JournalPhase(options);
   fs::remove_all(options.work_dir);
   return 0;
 }
